The program's help describes the environment variables it listens to, but the text is the same whatever the environment holds. Somebody who wonders why the program works on the wrong folder or answers its own message boxes has to inspect the shell separately. Have the help also report which of the variables it describes are set, with their values. Blanks at the ends of a value, an empty value and a value of several lines must be recognisable. If none is set, the help should say so. The report belongs between the environment descriptions and the exit codes, and the existing wording stays.

At present help() joins three things: usage(), a raw text with one place marker, and ExitCodesHelp. The only thing filled into the raw text is HARLO_SHIPPED_DATA_DIR, which is a compile-time constant. The result is therefore identical for every process of one build, although the text is partly about variables that differ between processes. A setting inherited from a start script or a desktop session leaves no trace in the help, and that is the case in which a reader most needs to know about it.

The process that prints the help has the same environment that a run started the same way would get, so it is well placed to answer the question. I want the answer directly after the descriptions, because the reader has just learned there what each variable means. The exit code table keeps its place at the end, and the usage stays at the front. The latter matters because a test requires help() to start with usage(), and my change leaves that first operand alone.

One alternative is to put each value next to its description through further place markers in the raw text. I reject that for two reasons. There are ten variables plus the shipped data folder, which is more than the single-digit markers can serve comfortably. Chained arg() calls are also unsafe for foreign text: a folder called "/data/%1" inserted by one call would have its "%1" replaced by the next. Concatenating the report after the arg() call avoids both problems, since a value never becomes part of a format string. The comment in help() already explains which parts arg() applies to, so I extend it to cover the report.

A second alternative is to print the folders the program would finally use, with the defaults worked out. That would be more informative, but the rules for resolving them probably live in the code that opens those folders, and a second copy in the help could disagree with it. Reporting only what is set, and the exact value, is a claim this function can make truthfully without knowing those rules. For the same reason I do not judge whether a value makes sense; an existing folder and a misspelt one are shown alike.

The report needs the variable names as data, so EnvironmentNames lists them in the order of the descriptions. This does mean that a name stands both in the raw text and in the array. Generating the descriptions from the array would remove the repetition, but it would mean rebuilding hand-laid text, including the last entry, which describes DISPLAY and WAYLAND_DISPLAY together. I prefer to keep the wording untouched and say in a comment that a variable described in the help belongs in the array too.

The values need some care in how they are shown. A folder name with a blank at its end looks correct when printed bare, and an empty value looks like a missing one, so I put every value in double quotes. Whether a variable is set is decided by qEnvironmentVariableIsSet and not by whether its value is empty. A variable exported as an empty string therefore appears as "" and is not confused with one that is absent, which gets no line. I do not escape quotes within a value, because the report is meant for people and not for parsing.

HARLO_PROMPT_SCRIPT is the unusual one, since it holds one answer a line. Printed in one piece, its second answer would start at the left margin and could pass for another entry. I split the value at its line breaks and quote each line separately, with the name only in front of the first. All of them start in column 23, counting from 0, which leaves two blanks after the longest name. A script that ends with a line break gets a final "" line, which correctly shows that the value does not stop at the last answer.

As an example, take an environment in which HARLO_HOME is /srv/harlo and none of the other nine variables is set. Today the line about the display is followed by a blank line and then the exit codes, with no mention of /srv/harlo. Afterwards the blank line is followed by "Environment variables set now:", an entry with HARLO_HOME and "/srv/harlo" in quotes, another blank line and the exit codes. If HARLO_PROMPT_SCRIPT also holds "Yes", a line break and "input:12", two more lines follow: one with the name and "Yes", and one with 23 blanks and "input:12". With none of the ten set, the single line under the heading reads "none of those above".

The values arrive as bytes, and I decode them with QString::fromLocal8Bit. Bytes that are not valid in the local encoding can lose their form in the report. That is acceptable, because the text is only for display and no file is opened by it. The environment is read afresh on each call to help(), so there is no stored state, and the signature and the caller that prints the text remain as they are.

A test should set and unset the variables itself, because a test run may well have QT_QPA_PLATFORM or DISPLAY set already. I would pin down a plain value, an empty one, one with a blank at its end, one containing "%1" and a script of two lines, and also the line for an environment with none of the ten. It is also worth checking that the report stands before the exit code table. Existing checks that look for parts of the help should still pass, since the wording is only added to; a check comparing the whole text would have to account for the report.

@@ -2,13 +2,17 @@
  * Turns the parsed words of the command line into the request the program acts on, and holds the
  * texts for help, usage and version. Both parse() overloads leave the reading to CommandLineWords
  * and differ only in the form of their input. Nothing is printed here; the caller picks the text
- * that fits action().
+ * that fits action(). The help also reports which of the environment variables it describes are
+ * set, read afresh at each call.
  */
 #include "ProgramArguments.h"
 
 #include "CommandLineWords.h"
 #include "ExitCodes.h"
 #include "ProgramInfo.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace harlo {
 
@@ -39,10 +43,55 @@
     return QStringLiteral("Usage: %1 [--help | --version] [--] [setup file]\n").arg(QLatin1String(ProgramInfo::Title));
 }
 
+namespace {
+
+// The variables the help text describes, in its order. A variable described there belongs here
+// too, or the report below leaves it out.
+constexpr const char* EnvironmentNames[] = {
+    "HARLO_HOME",      "HARLO_SYSTEM_DIR", "HARLO_FLOPPY_DIR",    "HARLO_DATA_DIR",
+    "XDG_CONFIG_HOME", "HARLO_PROMPT",     "HARLO_PROMPT_SCRIPT", "QT_QPA_PLATFORM",
+    "DISPLAY",         "WAYLAND_DISPLAY",
+};
+
+// Where the values begin, counted from 0: two blanks after the longest name.
+constexpr int ValueColumn = 23;
+
+// The lines for one variable that is set. The quotes show an empty value and blanks at its ends.
+// HARLO_PROMPT_SCRIPT holds one answer a line, so each line of a value gets a line of its own,
+// with the name in front of the first alone.
+QString environmentEntry(const char* name)
+{
+    const QStringList lines = QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char('\n'));
+    QString label = QStringLiteral("  ") + QLatin1String(name);
+    QString entry;
+    for (const QString& line : lines) {
+        entry += label.leftJustified(ValueColumn) + QLatin1Char('"') + line + QLatin1String("\"\n");
+        label.clear();
+    }
+    return entry;
+}
+
+// Tells what is set, not what the program makes of it: the defaults are worked out elsewhere.
+// Ends with a blank line, which sets it off from the text after it.
+QString environmentReport()
+{
+    QString entries;
+    for (const char* name : EnvironmentNames) {
+        if (qEnvironmentVariableIsSet(name))
+            entries += environmentEntry(name);
+    }
+    if (entries.isEmpty())
+        entries = QStringLiteral("  none of those above\n");
+    return QStringLiteral("Environment variables set now:\n") + entries + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString ProgramArguments::help()
 {
-    // The arg() call applies to the raw text alone, not to usage() or the exit code table joined
-    // around it. Inside that text a percent sign followed by a digit is a place marker, so %1
+    // The arg() call applies to the raw text alone, not to usage(), the environment report or the
+    // exit code table joined around it. The report has to stay outside, as a variable's value may
+    // hold a percent sign. Inside the raw text one followed by a digit is a place marker, so %1
     // stands only where the shipped data folder belongs. The line break right after the opening
     // parenthesis gives the blank line below the usage.
     return usage() + QStringLiteral(R"(
@@ -78,7 +127,7 @@
   DISPLAY, WAYLAND_DISPLAY  the display the windows open on
 
 )").arg(QStringLiteral(HARLO_SHIPPED_DATA_DIR)) +
-           QLatin1String(ExitCodesHelp);
+           environmentReport() + QLatin1String(ExitCodesHelp);
 }
 
 // Each arg() fills the lowest marker left, so the order of the calls matters: 4, 2 and 7 give
